LineStrip::ToMesh gives no sign when the mesh refuses the uvs, colours or triangles it is handed, so a ribbon can lose its texture or disappear without explanation. Report such refusals on stderr with the mesh name, what was refused and the list sizes.

ToMesh clears the mesh, moves the four lists into it and recalculates the bounds. SetUVs, SetColors32 and SetTriangles each return a bool, and ToMesh drops all three. Mesh refuses a channel whose length differs from the vertex count. It also refuses a triangle list that has an index past the vertices or a length that is not a multiple of 3. After the preceding Clear, a refused list probably leaves that part of the mesh empty, so the only symptom is a wrong or missing ribbon on screen.

I keep the three results and print one line to stderr if any is false. Checking the lengths in ToMesh beforehand would duplicate the rules that Mesh already applies, and the two could drift apart. The sizes of the uv, colour and index lists have to be read before the moves, because a moved-from vector no longer has a dependable size. The vertex count can come from mesh.vertexCount() afterwards. I use std::fprintf, which needs only the cstdio header. The setters keep their order and all of them still run after a refusal, so the mesh ends up with the same contents as today.

Take a mesh named Line with 4 vertices, 3 uvs, 4 colours and 6 valid indices. Today SetUVs returns false and nothing is said. With the change, stderr gets "LineStrip: mesh 'Line' refused uvs (4 vertices, 3 uvs, 4 colors, 6 indices)". With 4 uvs and the indices 0, 1 and 4, the line says "refused triangles" and gives 3 indices.

An empty uv or colour list is Mesh's way of dropping a channel, so it should be accepted and produce no message. LineRenderer and TrailRenderer pass lists filled by Append, so they should normally stay silent too. A caller that keeps sending bad lists gets a line on every call, which I accept because that is a programming error to fix. A test should pin down that mismatched uvs produce the message while the vertices, colours and triangles still arrive, and that matching lists print nothing.

@@ -7,6 +7,7 @@
 #include "engine/render/LineStrip.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -80,11 +81,20 @@
 
 void LineStrip::ToMesh(Lists&& lists, Mesh& mesh)
 {
+    // Read before the moves below, after which the lists' sizes can't be relied on.
+    const size_t uvCount = lists.uv.size();
+    const size_t colorCount = lists.colors.size();
+    const size_t indexCount = lists.indices.size();
     mesh.Clear();
     mesh.SetVertices(std::move(lists.vertices));
-    mesh.SetUVs(std::move(lists.uv));
-    mesh.SetColors32(std::move(lists.colors));
-    mesh.SetTriangles(std::move(lists.indices));
+    const bool uvsSet = mesh.SetUVs(std::move(lists.uv));
+    const bool colorsSet = mesh.SetColors32(std::move(lists.colors));
+    const bool trianglesSet = mesh.SetTriangles(std::move(lists.indices));
+    // The mesh refuses lists that don't fit its vertices; the ribbon would just look wrong.
+    if (!uvsSet || !colorsSet || !trianglesSet)
+        std::fprintf(stderr, "LineStrip: mesh '%s' refused%s%s%s (%d vertices, %zu uvs, %zu colors, %zu indices)\n",
+                     mesh.name.c_str(), uvsSet ? "" : " uvs", colorsSet ? "" : " colors",
+                     trianglesSet ? "" : " triangles", mesh.vertexCount(), uvCount, colorCount, indexCount);
     mesh.RecalculateBounds();
 }
 
